The date button gives no feedback while it is held down, by mouse or by Space. A disabled one keeps its accent calendar symbol and still brightens under the pointer, so it looks usable. Holding the button should look different from merely hovering over it, and a disabled button should look unavailable and ignore hover, with the existing looks at rest, hovered and open kept as they are. The size calculation and the drawing also repeat the same left-to-right arrangement by hand and can drift apart. Please give both a single source, without changing any current size or position.

The fill and the border depend on two facts about the button's state: whether the panel is open, through m_presented, and whether the pointer is over it, through m_hovered. The fill is accent at 0.09 when either is true and at 0.045 otherwise. The border turns to accent only when m_presented is true. Neither isDown() nor isEnabled() is consulted, so two states that QAbstractButton already tracks never reach the fill, the border or the symbols.

Take a press with the mouse. The pointer is over the button, so the fill is already accent at 0.09, and it stays at 0.09 while the button is held. With Space and the pointer elsewhere, the fill stays at 0.045 for the whole press. In both cases the user sees nothing until the panel appears.

The disabled case is misleading rather than merely silent. Qt still delivers enter events to a disabled widget, and enterEvent sets m_hovered without any condition, so the fill rises from 0.045 to 0.09 as if a click would work. The calendar symbol is always drawn in colors.accent and the chevron in colors.secondaryText. Only the label can react, because palette().color(QPalette::WindowText) follows the widget's current colour group.

The second weakness is structural. sizeFor adds up padding, calendar symbol, spacing, text, spacing and chevron, and paintEvent walks x through the same steps again. The comment above that walk says it uses the same steps as sizeFor, which is an instruction to the next person and not something the compiler can check. If someone changes one spacing in only one of the two, the chevron ends up off its place or the right padding is wrong.

I treat both as one rewrite of how the button is drawn. Adding two more states to the existing ternaries would give nested conditions for the fill, the border and both symbol colours. It is clearer to decide the state once, turn it into a set of colours, and let the drawing use those colours without asking about state again. Once the drawing is divided that way, the arrangement of the parts naturally becomes its own step too.

For the arrangement, layoutContent takes the font metrics, the label and the form, and returns the placed parts together with the total size. sizeFor returns that size, and paintEvent draws those parts. The paddings, the spacing and the font pixel size move into one FormMetrics value per form, so labelFont reads its 11 or 12 from the same place. I considered having paintEvent call sizeFor and work backwards from the width, but that would still leave the order of the parts written down twice.

The numbers have to come out identical. Suppose the label is 60 pixels wide and the font is 15 pixels high. Today the full form is 20 + 60 + 13 + 6 + 6 + 12 = 117 wide and 15 + 14 = 29 high. In layoutContent, x starts at 10, the calendar symbol sits at 10, the label at 29 and the chevron at 95. After the last part x is 113; taking off one spacing and adding the right padding gives 117 again. The height is the largest part, 15, plus 14.

For the same label the compact form is 72 by 27 both before and after. It has a single part, so its spacing of 4 is added after the label and then taken off again. The constant kCompactSpacing exists today but sizeFor does not use it for the compact form. I keep its value in the compact FormMetrics, with a comment saying that it separates parts and therefore has no effect while there is only one.

For the states, the order of the checks matters. An open panel comes first, so its accent border and 0.09 fill stay as they are, even if the button becomes disabled in the meantime. Disabled comes next, ahead of pressed and hovered, which is what stops a disabled button from brightening. Pressed comes before hovered, because a mouse press normally happens with the pointer over the button and would otherwise be hidden by the hover look.

A pressed button gets accent at 0.16, clearly above the 0.09 of hover and of the open panel, and keeps the ordinary border. A disabled button gets a fill from colors.gray at 0.045, and both symbols use colors.tertiaryText. I leave the label's colour to the palette as now. It probably already dims through the disabled colour group, but whether the application's palette defines that group differently still has to be checked.

I do not stop enterEvent from setting m_hovered on a disabled button. isHovered() is public and reports where the pointer is, and its answer should not change because of a drawing decision. It also helps when the button is enabled again under a resting pointer: the hover look returns at once, without waiting for another enter event. No extra update() calls are needed, since QAbstractButton repaints when its down state changes and QWidget updates when its enabled state changes.

Two details of the present drawing must survive. The label is drawn in a rectangle one pixel wider than its advance and as high as the whole widget, with vertical centring done by drawText. If I used the part's own height instead, rounding could move the text, so the label keeps the full-height rectangle. Symbols are centred by half the difference between the widget's height and their own. The label's font is set just before its text is drawn, so nothing depends on what SymbolFont leaves in the painter.

Everything new is local to the source file, as free functions and small structs in the anonymous namespace, so the class interface stays the same. That matters because the task date values row calls sizeFor for either form to work out its own width, and it has to receive the same numbers. The focus ring keeps its condition, its one-pixel inset and its 1.5 pen, and only moves into a helper next to the frame.

A test should pin the sizes for both forms against the font's own metrics: advance plus 57 for the full form and advance plus 12 for the compact form. For the looks, rendering the button with setDown(true) should differ from rendering it hovered. A disabled button should render the same before and after an enter event, while isHovered() still turns true. A last check could compare a disabled and an enabled button in the full form, where the symbol colours differ as well as the fill.

@@ -1,9 +1,10 @@
 /*
  * Shows a date as a label in a rounded box and, on click, opens a DateSelectionPanel popup placed
  * under the button. Every setter stores its value and goes through refreshTexts, which rebuilds
- * the label, tooltip and accessible texts and asks for a new layout. sizeFor and paintEvent lay
- * out padding, calendar symbol, text and chevron in the same order, so a change to one needs the
- * same change in the other. openPanel creates the panel and watches its resizes to keep it placed;
+ * the label, tooltip and accessible texts and asks for a new layout. layoutContent places the
+ * calendar symbol, text and chevron for both sizeFor and paintEvent; lookFor gives the colours of
+ * each state, so paintEvent only picks the state and draws.
+ * openPanel creates the panel and watches its resizes to keep it placed;
  * onChosen and onPanelClosed bring the value back and reset the presented and hover state.
  */
 #include "datevaluebutton.h"
@@ -16,18 +17,34 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 
 namespace {
 
-// Full-size padding is horizontal only; the compact form uses kCompactPadding on both axes.
-constexpr int kPadding = 10;
-constexpr int kVerticalPadding = 7;
-constexpr int kCompactPadding = 6;
-constexpr int kSpacing = 6;
-constexpr int kCompactSpacing = 4;
+// The measures of one form of the button.
+struct FormMetrics
+{
+    int horizontalPadding;
+    int verticalPadding;
+    // Between neighbouring parts, so it has no effect while a form shows only the label.
+    int spacing;
+    int fontPixelSize;
+    // Whether the calendar symbol and the chevron stand around the label.
+    bool hasSymbols;
+};
+
+constexpr FormMetrics kFullForm{10, 7, 6, 12, true};
+constexpr FormMetrics kCompactForm{6, 6, 4, 11, false};
+
+const FormMetrics &formMetrics(bool compact)
+{
+    return compact ? kCompactForm : kFullForm;
+}
+
 constexpr qreal kRadius = 8;
 // Material glyphs sit in a padded box: these sizes match the look of the small symbols.
 constexpr int kCalendarSymbolSize = 13;
@@ -39,6 +56,148 @@
 {
     colour.setAlphaF(static_cast<float>(colour.alphaF() * alpha));
     return colour;
+}
+
+enum class Part {
+    Calendar,
+    Label,
+    Chevron,
+};
+
+struct PlacedPart
+{
+    Part part;
+    QSize size;
+    // Distance of the part's left edge from the button's left edge.
+    int x = 0;
+};
+
+struct ContentLayout
+{
+    // From left to right.
+    QList<PlacedPart> parts;
+    // The whole button, padding included.
+    QSize size;
+};
+
+// The one place that knows the order of the parts and the gaps between them: sizeFor takes the
+// size from here and paintEvent the positions.
+ContentLayout layoutContent(const QFontMetrics &metrics, const QString &label, bool compact)
+{
+    const FormMetrics &form = formMetrics(compact);
+    const PlacedPart text{Part::Label, QSize(metrics.horizontalAdvance(label), metrics.height())};
+    ContentLayout layout;
+    if (form.hasSymbols) {
+        const PlacedPart calendar{Part::Calendar, QSize(kCalendarSymbolSize, kCalendarSymbolSize)};
+        const PlacedPart chevron{Part::Chevron, QSize(kChevronSymbolSize, kChevronSymbolSize)};
+        layout.parts = {calendar, text, chevron};
+    } else {
+        layout.parts = {text};
+    }
+
+    int x = form.horizontalPadding;
+    int contentHeight = 0;
+    for (PlacedPart &placed : layout.parts) {
+        placed.x = x;
+        x += placed.size.width() + form.spacing;
+        contentHeight = qMax(contentHeight, placed.size.height());
+    }
+    // The loop also adds a spacing after the last part; the right padding takes its place.
+    const int width = x - form.spacing + form.horizontalPadding;
+    layout.size = QSize(width, contentHeight + 2 * form.verticalPadding);
+    return layout;
+}
+
+enum class LookState {
+    Resting,
+    Hovered,
+    Pressed,
+    Presented,
+    Disabled,
+};
+
+struct Look
+{
+    QColor fill;
+    QColor border;
+    QColor calendar;
+    QColor label;
+    QColor chevron;
+};
+
+// Starts from the resting look; each state changes only what sets it apart.
+Look lookFor(LookState state, const ThemeColors &colors, const QPalette &palette)
+{
+    Look look;
+    look.fill = withAlpha(colors.accent, 0.045);
+    look.border = withAlpha(colors.softSeparator, 0.6);
+    look.calendar = colors.accent;
+    // The palette's current group, so a disabled button gets the disabled text colour.
+    look.label = palette.color(QPalette::WindowText);
+    look.chevron = colors.secondaryText;
+    switch (state) {
+    case LookState::Resting:
+        break;
+    case LookState::Hovered:
+        look.fill = withAlpha(colors.accent, 0.09);
+        break;
+    case LookState::Pressed:
+        look.fill = withAlpha(colors.accent, 0.16);
+        break;
+    case LookState::Presented:
+        look.fill = withAlpha(colors.accent, 0.09);
+        look.border = withAlpha(colors.accent, 0.4);
+        break;
+    case LookState::Disabled:
+        // No accent anywhere: the accent is what marks the button as usable.
+        look.fill = withAlpha(colors.gray, 0.045);
+        look.calendar = colors.tertiaryText;
+        look.chevron = colors.tertiaryText;
+        break;
+    }
+    return look;
+}
+
+void paintFrame(QPainter &painter, const QRect &rect, const Look &look)
+{
+    // A half-pixel inset puts the one-pixel stroke on pixel centres inside the widget.
+    const QRectF bounds = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, kRadius, kRadius);
+    painter.fillPath(shape, look.fill);
+    painter.setPen(QPen(look.border, 1));
+    painter.drawPath(shape);
+}
+
+// Drawn one pixel inside the border.
+void paintFocusRing(QPainter &painter, const QRect &rect, const QColor &accent)
+{
+    painter.setPen(QPen(withAlpha(accent, 0.6), 1.5));
+    painter.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
+}
+
+void paintContent(QPainter &painter, const ContentLayout &layout, qreal height, const QString &label, const QFont &font, const Look &look)
+{
+    for (const PlacedPart &placed : layout.parts) {
+        const QRectF centred(placed.x, (height - placed.size.height()) / 2.0, placed.size.width(), placed.size.height());
+        switch (placed.part) {
+        case Part::Calendar:
+            painter.setPen(look.calendar);
+            SymbolFont::shared().paint(painter, centred, QStringLiteral("calendar"), kCalendarSymbolSize);
+            break;
+        case Part::Label:
+            painter.setFont(font);
+            painter.setPen(look.label);
+            // The full height leaves the vertical centring to drawText; the extra pixel of width
+            // keeps the last glyph from being clipped.
+            painter.drawText(QRectF(placed.x, 0, placed.size.width() + 1, height), Qt::AlignLeft | Qt::AlignVCenter, label);
+            break;
+        case Part::Chevron:
+            painter.setPen(look.chevron);
+            SymbolFont::shared().paint(painter, centred, QStringLiteral("chevron.down"), kChevronSymbolSize);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -152,16 +311,7 @@
 QSize DateValueButton::sizeFor(bool compact) const
 {
     const QFontMetrics metrics(labelFont(compact));
-    const int textWidth = metrics.horizontalAdvance(labelTextFor(compact));
-    const int horizontal = compact ? kCompactPadding : kPadding;
-    const int vertical = compact ? kCompactPadding : kVerticalPadding;
-    int width = 2 * horizontal + textWidth;
-    int contentHeight = metrics.height();
-    if (!compact) {
-        width += kCalendarSymbolSize + kSpacing + kSpacing + kChevronSymbolSize;
-        contentHeight = qMax(contentHeight, kCalendarSymbolSize);
-    }
-    return QSize(width, contentHeight + 2 * vertical);
+    return layoutContent(metrics, labelTextFor(compact), compact).size;
 }
 
 QPoint DateValueButton::panelPosition(const QRect &anchor, const QSize &size, const QRect &available)
@@ -300,49 +450,37 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // A half-pixel inset puts the one-pixel stroke on pixel centres inside the widget.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, kRadius, kRadius);
-    // The fill is 9% accent while open or hovered and 4.5% otherwise; the border takes the accent
-    // only while open.
-    painter.fillPath(shape, withAlpha(colors.accent, m_presented || m_hovered ? 0.09 : 0.045));
-    painter.setPen(QPen(m_presented ? withAlpha(colors.accent, 0.4) : withAlpha(colors.softSeparator, 0.6), 1));
-    painter.drawPath(shape);
-    // The focus ring is drawn one pixel inside the border and is hidden while the panel is open.
+    // An open panel outranks everything else. Disabled comes before pressed and hovered, so a
+    // disabled button does not react to the pointer; pressed comes before hovered, because a mouse
+    // press happens under the pointer.
+    LookState state = LookState::Resting;
+    if (m_presented) {
+        state = LookState::Presented;
+    } else if (!isEnabled()) {
+        state = LookState::Disabled;
+    } else if (isDown()) {
+        state = LookState::Pressed;
+    } else if (m_hovered) {
+        state = LookState::Hovered;
+    }
+    const Look look = lookFor(state, colors, palette());
+
+    paintFrame(painter, rect(), look);
+    // The focus ring is hidden while the panel is open.
     if (hasFocus() && !m_presented) {
-        painter.setPen(QPen(withAlpha(colors.accent, 0.6), 1.5));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
+        paintFocusRing(painter, rect(), colors.accent);
     }
 
     const QFont font = labelFont(m_compact);
-    const QFontMetrics metrics(font);
     const QString label = labelText();
-    // x walks left to right with the same steps as sizeFor.
-    qreal x = m_compact ? kCompactPadding : kPadding;
-    const qreal height = this->height();
-    if (!m_compact) {
-        painter.setPen(colors.accent);
-        SymbolFont::shared().paint(painter, QRectF(x, (height - kCalendarSymbolSize) / 2.0, kCalendarSymbolSize, kCalendarSymbolSize),
-                                   QStringLiteral("calendar"), kCalendarSymbolSize);
-        x += kCalendarSymbolSize + kSpacing;
-    }
-    painter.setFont(font);
-    painter.setPen(palette().color(QPalette::WindowText));
-    const int textWidth = metrics.horizontalAdvance(label);
-    painter.drawText(QRectF(x, 0, textWidth + 1, height), Qt::AlignLeft | Qt::AlignVCenter, label);
-    x += textWidth;
-    if (!m_compact) {
-        x += kSpacing;
-        painter.setPen(colors.secondaryText);
-        SymbolFont::shared().paint(painter, QRectF(x, (height - kChevronSymbolSize) / 2.0, kChevronSymbolSize, kChevronSymbolSize),
-                                   QStringLiteral("chevron.down"), kChevronSymbolSize);
-    }
+    paintContent(painter, layoutContent(QFontMetrics(font), label, m_compact), height(), label, font, look);
 }
 
 void DateValueButton::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
+    // Also tracked while disabled: paintEvent ignores it then, and the hover look is right at once
+    // when the button is enabled under a resting pointer.
     m_hovered = true;
     update();
 }
@@ -366,8 +504,8 @@
 QFont DateValueButton::labelFont(bool compact) const
 {
     QFont result = font();
-    // The pixel size replaces whatever size the widget font has: 11 for compact, 12 for full size.
-    result.setPixelSize(compact ? 11 : 12);
+    // The form's pixel size replaces whatever size the widget font has.
+    result.setPixelSize(formMetrics(compact).fontPixelSize);
     result.setWeight(QFont::Medium);
     return result;
 }
